If the swing directions are set while an offset stands at its limit, the next tick can push the view past that limit, and at 25 degrees it then jitters there for good. A swing at its limit should always turn back towards its starting orientation.

In step, an offset that has reached its limit turns by negating its direction: dirA_ = -dirA_ for the rotation, dirB_ = -dirB_ for the elevation. That is right only if the direction still points outwards. An uninterrupted swing guarantees this, but setDirections is public and can replace the direction between two ticks. CorrespondenceWindow calls it with the directions of a saved view, and whether that can happen in the middle of a swing still has to be checked. If the new direction already points inwards, the negation turns it outwards again.

Take b_ at -25 with the elevation direction just set to 1. Today the tick negates the direction to -1 and b_ becomes -26. The next tick finds 26 >= 25, negates again and returns to -25, where the test holds once more, so b_ alternates between -26 and -25 and never gets back to 0. With the turn derived from the offset's sign, the direction stays 1, and the same ticks give -24 and then -23. The rotation has the same trap once limit_ is 25. At the first limit the effect is milder: with a_ at -13 and the direction set to 1, a_ moves to -14 and swings on to the wide limit, whereas it should move to -12.

I therefore choose the direction at a limit from the sign of the offset, which is the one thing that says which way is back. Clamping the offsets would hide the overshoot but could leave the view stuck at the limit. Having setDirections refuse values at a limit would put knowledge of the limits in a second place. Both swings need the same rule, so a small helper beside kDegrees holds it. An offset of 0 never reaches the helper, because the limits are 13 and 25.

An undisturbed swing arrives at its limit moving outwards, so negating the direction and pointing it towards 0 give the same result there, and its sequence of offsets does not change. A test should run 25 ticks from the default directions, set the elevation direction to 1, and expect offsetB to be -24 after the next tick. A second one should do the same for the rotation after 13 ticks and expect offsetA to be -12.

@@ -12,6 +12,13 @@
 {
     // Degrees in one radian; angles are divided by it before the sines and cosines are taken.
     constexpr double kDegrees = 57.29577951308232;
+
+    // The direction (+1 or -1) that leads a swing's offset back towards 0. Only asked at a limit,
+    // where the offset is not 0.
+    int directionBack(int offset)
+    {
+        return offset > 0 ? -1 : 1;
+    }
 }
 
 ScatterProjection::ScatterProjection(const QRectF& area, int rotation, int elevation, double extent, double zoom)
@@ -75,17 +82,19 @@
     // The limit is tested before the move, so the offset reaches it exactly. Starting downwards,
     // a_ is -13 after 13 ticks, turns to -12 on the next and is back at 0 after 26; from the first
     // turn on the limit is 25.
+    // The turn follows from the side the offset is on, not from the old direction: setDirections may
+    // already have pointed it inwards, and negating that would lead past the limit.
     if (std::abs(a_) >= limit_) {
-        dirA_ = -dirA_;
+        dirA_ = directionBack(a_);
         limit_ = 25;
     }
     a_ += dirA_;
     if (a_ == 0)
         dirA_ = random_() < 0.5 ? -1 : 1;
-    // This offset has the wide limit from the start and first returns to 0 after 50 ticks, so the
-    // two swings do not run in step.
+    // This offset has the wide limit from the start. Undisturbed, it first returns to 0 after 50
+    // ticks, so the two swings do not run in step.
     if (std::abs(b_) >= 25)
-        dirB_ = -dirB_;
+        dirB_ = directionBack(b_);
     b_ += dirB_;
     if (b_ == 0)
         dirB_ = random_() < 0.5 ? -1 : 1;
